A send slider resting between position 0 and position 1 writes level 0, which is silence, yet its caption reads -120.0dB. The caption should show minus infinity there, as it does at position 0, so that users can tell a closed send from a very quiet one.

SendText chooses between minus infinity and a dB figure by looking at the slider position, while the figure itself comes from the level word that SendRaw returns. These two views disagree for a fractional position below 1. Slider positions are doubles and the words take their whole part, so a position of 0.5 is not caught by `position <= 0`, although the word it writes is level 0. LevelDb computes (level − 1200)/10, so the caption ends in ":-120.0dB". Level 0 is meant to read as minus infinity wherever it is shown.

I want the caption to follow the word, because the word is what the console receives. A small helper next to the file's other private definitions turns a level word into its text, with level 0 as the special case. SendText then puts the prefix, the number and the colon in front of that text. Raising the position test to `position < 1` would be shorter, but it would repeat the truncation rule in a second place. It would also have to allow for the small slack that the conversions add before truncating: 0.9999999 already counts as step 1.

With prefix "AUX" and number 3, position 0.5 gives "AUX3:-120.0dB" under the present lines and "AUX3:- ∞" under the new ones. Position 280 gives level word 1300 and the ending ":10.0dB" both before and after. Position 0 writes level 0, so it still shows minus infinity. A negative position should do the same, since the level lookup probably limits the step to the table; that is worth confirming.

The word a slider sends does not change, only the caption, and callers keep the same signature. A test should pin the captions at positions 0, 0.5, 1 and 280, plus one negative position. Position 1 matters because it is the first step with a real level, 20, and must still show a figure, -118.0dB.

@@ -33,6 +33,15 @@
 constexpr int kThresholdOffset = 50;
 // The ratio word without the compressor-off flag.
 constexpr int kRatioMask = 0x7FFF;
+
+// The text of a send's level word (without the pre-fader flag): level 0 is silence and shows
+// minus infinity, any other level shows its dB figure.
+std::string SendLevelText(std::uint16_t level) {
+  if (level == 0) return "- \u221E";
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.1fdB", LevelDb(level));
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +82,9 @@
   std::string text(prefix);
   // A number of 0 or less adds no digits, as for "Main".
   if (number > 0) text += std::to_string(number);
-  // Position 0 or below shows minus infinity instead of a dB figure.
-  if (position <= 0) return text + ":- \u221E";
-  char level[32];
-  // For example, position 280 gives level word 1300, which shows as ":10.0dB".
-  std::snprintf(level, sizeof level, ":%0.1fdB", LevelDb(static_cast<std::uint16_t>(SendRaw(position))));
-  return text + level;
+  // The text follows the word that the position writes: position 280 gives level word 1300, which
+  // shows as ":10.0dB", and position 0.5 gives level word 0, which shows as minus infinity.
+  return text + ":" + SendLevelText(static_cast<std::uint16_t>(SendRaw(position)));
 }
 
 int TenthsRaw(double position) { return Truncated(position * 10); }
